Textures painted by `Canvas::Fill` have jagged edges wherever the colour function changes abruptly inside a texel, as at the rim of an eye or the side of a stripe. The texel takes one colour or the other outright, and the steps show up close on the creatures. A texel crossed by such an edge should get a colour in between, roughly according to how much of it each side covers. Flat colours must stay as they are, and the border must still repeat the region's edge. It is fine for the colour function to be called several times per texel.

`Fill` calls `paint` once per texel, at the texel centre, and uses the clamped result as that texel's colour. This is accurate for a slowly changing colour, but a function with an abrupt change is reduced to a yes or no answer at one point. The cat coat and the enemy textures are painted through this call, and their eyes, noses and noise-driven markings probably contain transitions narrower than a texel. Filtering at draw time cannot restore coverage that the image never recorded, so the remedy belongs where the texel is computed.

Take a region 64 texels wide whose paint function returns 0 for `u` below 0.505 and 1 otherwise. The edge lies at 32.32 texels, inside texel 32. Today that texel is sampled at 32.5/64, about 0.508, so it becomes fully 1 although roughly a third of it lies on the dark side. With samples at 32.125, 32.375, 32.625 and 32.875 texels, one falls before the edge and three after it, so the mean is 0.75. The true coverage is 0.68, which is close enough to remove the visible step.

I take four samples per texel at fixed offsets. A plain two by two grid costs the same, but its samples share only two distinct positions along each axis, so a nearly vertical or horizontal edge would get a single intermediate level. Staggering the offsets gives four distinct positions along both `u` and `v`, hence three intermediate levels. Random jitter would also break up the steps, but it would add grain and need a seed, whereas fixed offsets keep the result dependent on the paint function alone. Softening each pattern inside its own paint function is the other option, but then every function would need to know the texel size of its region, which `Fill` does not pass to it.

The offsets average to 0.5 on both axes. A paint function that is linear across a texel therefore keeps its centre value, apart from floating-point rounding: a ramp returning `u` still gives 0.5/64 for the first of 64 texels. A constant colour averages to itself, so flat fills such as the enemy's nose do not shift. Fine noise does change a little, because the mean of four points is smoother than one point, and that is the intended effect.

Clamping has to happen per sample, before the sum. If I averaged first, a sample of 3 beside three samples of 0 would give 0.75, although the bright part can be stored only as 1 and should contribute 0.25. Clamping first keeps the mean a true mix of displayable colours, and the mean itself cannot leave 0..1. I average the values as the paint function returns them rather than converting to linear light, because `Fill` has no information about how the texture will be interpreted.

The border needs the same care. A texel just left of the region has offsets between -1 and 0 texels, so each of its four `u` positions clamps to 0, exactly as its centre does today. Along the other axis the samples still spread, so the border beside a horizontal stripe is softened at the same height as the stripe itself. In the border corners both coordinates clamp, and the colour is the one at the region's corner. The rectangle, the bleed of two texels and the image limits stay unchanged.

Because `u` and `v` now have to be computed for each sample, I move the mapping from texels to 0..1 into a small type that holds one axis of the region. It does the same rounding and the same division for both axes, so the two cannot drift apart. A region that rounds to zero texels still divides by zero, but every offset lies strictly between 0 and 1, so the numerator is never zero and the quotient is an infinity that clamps to 0 or 1, as it does with the present 0.5.

The cost is four calls to `paint` per texel instead of one, which I consider acceptable for a tool that generates textures. It would matter only to a paint function that counts its calls or keeps state between them; the callers appear to compute colour from position, so they should be unaffected. A test should pin down the 0.505 step with its mean of 0.75 in texel 32, a constant colour that comes through unchanged, and a border beside a vertical edge that holds the colour at `u` equal to 0.

@@ -1,5 +1,5 @@
 /*
- * Paints rectangles of a square RGBA image by asking a colour function for a value at each texel,
+ * Paints rectangles of a square RGBA image, each texel averaging samples of a colour function,
  * and offers repeatable noise for such functions to draw on. The image starts opaque white, Fill
  * overwrites whatever lies under its rectangle and border, and nothing but the image is kept
  * between calls. Noise depends on its arguments alone, so the same seed paints the same texture
@@ -16,6 +16,11 @@
 
 constexpr int kBleed = 2;
 
+// Where a texel is sampled, as fractions of its width and height. No two samples share a column or
+// a row, so a nearly upright or level edge gets three shades between its two colours.
+constexpr engine::Vec2 kSampleOffsets[] = {
+    {0.375f, 0.125f}, {0.875f, 0.375f}, {0.125f, 0.625f}, {0.625f, 0.875f}};
+
 // Hashes a grid point to 0..1, both ends possible. Unsigned arithmetic wraps by definition, so
 // negative coordinates and overflowing products are well defined.
 float Lattice(int x, int y, uint32_t seed) {
@@ -26,26 +31,45 @@
     return static_cast<float>(h & 0xffffu) / 65535.0f;
 }
 
+// The texels a region covers along one axis, from `begin` up to but not including `end`.
+struct Span {
+    int begin;
+    int end;
+
+    static Span Of(float min, float max, float size) {
+        return {static_cast<int>(std::lround(min * size)), static_cast<int>(std::lround(max * size))};
+    }
+    // The position in the region, 0..1, of a point `offset` of the way through a texel. Border
+    // texels fall outside 0..1 and clamp, repeating the edge colour.
+    float At(int texel, float offset) const {
+        const float position = (static_cast<float>(texel - begin) + offset) / static_cast<float>(end - begin);
+        return std::clamp(position, 0.0f, 1.0f);
+    }
+};
+
+// The mean colour of a texel. Samples are clamped before they are added, so an overbright one
+// counts no more than white.
+engine::Vec3 TexelColor(const Span& across, const Span& down, int x, int y,
+                        const std::function<engine::Vec3(float, float)>& paint) {
+    engine::Vec3 sum(0.0f);
+    for (const engine::Vec2& offset : kSampleOffsets)
+        sum += glm::clamp(paint(across.At(x, offset.x), down.At(y, offset.y)), engine::Vec3(0.0f),
+                          engine::Vec3(1.0f));
+    return sum / static_cast<float>(std::size(kSampleOffsets));
+}
+
 }  // namespace
 
 Canvas::Canvas(uint32_t size) : image_{size, size, std::vector<uint8_t>(size * size * 4, 255)} {}
 
 void Canvas::Fill(UvRect region, const std::function<engine::Vec3(float, float)>& paint) {
     const float size = static_cast<float>(image_.width);
-    const int x0 = static_cast<int>(std::lround(region.min.x * size));
-    const int x1 = static_cast<int>(std::lround(region.max.x * size));
-    const int y0 = static_cast<int>(std::lround(region.min.y * size));
-    const int y1 = static_cast<int>(std::lround(region.max.y * size));
+    const Span across = Span::Of(region.min.x, region.max.x, size);
+    const Span down = Span::Of(region.min.y, region.max.y, size);
     const int limit = static_cast<int>(image_.width) - 1;
-    for (int y = std::max(0, y0 - kBleed); y <= std::min(limit, y1 + kBleed - 1); ++y)
-        for (int x = std::max(0, x0 - kBleed); x <= std::min(limit, x1 + kBleed - 1); ++x) {
-            // Texel centres are sampled: 64 texels across give 0.5/64 for the first. Border texels
-            // fall outside 0..1 and clamp, repeating the edge colour.
-            const float u =
-                std::clamp((static_cast<float>(x - x0) + 0.5f) / static_cast<float>(x1 - x0), 0.0f, 1.0f);
-            const float v =
-                std::clamp((static_cast<float>(y - y0) + 0.5f) / static_cast<float>(y1 - y0), 0.0f, 1.0f);
-            const engine::Vec3 color = glm::clamp(paint(u, v), engine::Vec3(0.0f), engine::Vec3(1.0f));
+    for (int y = std::max(0, down.begin - kBleed); y <= std::min(limit, down.end + kBleed - 1); ++y)
+        for (int x = std::max(0, across.begin - kBleed); x <= std::min(limit, across.end + kBleed - 1); ++x) {
+            const engine::Vec3 color = TexelColor(across, down, x, y, paint);
             uint8_t* texel =
                 &image_.rgba[(static_cast<size_t>(y) * image_.width + static_cast<size_t>(x)) * 4];
             for (int k = 0; k < 3; ++k)
